The cell size, window and area of interest settings each open their own SET statement and each decide for themselves when to write the closing ";". The rule that a value without a word in the language leaves the statement unfinished is therefore spread over several print calls and silent breaks. A new mode could easily get it wrong. Rework these three settings so that the banner, the SET keyword and the closing ";" are handled in one place, and each setting is responsible just for its own value. The generated script must stay byte for byte the same, including for unknown modes and units.

The three settings with a mode that may be unknown are the cell size, the window and the area of interest. Today writeCellSize, writeWindow and writeAreaOfInterest each print their own "SET ..." opening, then the value, and then the ";\n" that ends the statement. The banner above each statement comes from script_WriteHeader. One statement is therefore put together in two functions, and the same pattern is written out three times.

The weak point is the ending. In writeCellSize the ";\n" is part of the " MIN;\n" and " MAX;\n" texts, but for a given cell size it is a separate call that depends on the result of script_WriteCellSize. In writeWindow it is part of four different texts. In writeAreaOfInterest it depends on a bool again. The rule in the comment at the top, that a value without a word adds nothing, follows from breaks and from an if/else-if without a final else, and no single line states it.

This matters when somebody adds a mode or a unit. They have to remember the ";\n" in the new text, and nothing complains if they forget it. A forgotten ending looks exactly like the deliberate one for an unknown value, because both are a branch that prints no ";". I want an incomplete value to be something a function says explicitly.

The clause helpers already point the way. script_WriteAreaOfInterest and script_WriteCellSize write their part with its leading blank and return false when no word follows. I give the three local writers the same contract: each writes just the value and returns whether it is complete. A new writeSetting prints the banner, prints "SET " with the keyword, calls the value writer, and writes ";\n" when the writer returns true. A small writeWord prints a blank and a word and returns true, so a case in a switch can simply return it.

I considered a table from mode to word instead. It would suit MIN, MAX, UNION and INTERSECTION, but the given cell size and the given window need numbers, and the area of interest may need a file name. Those would still need code beside the table, so there would be two mechanisms where one is enough. I also considered collecting the statement in a std::string and writing it at the end. That does not fit, because script_WriteRect and the other clause helpers write straight to an Ofio_File.

The value writers are passed as plain function pointers of one type, WriteValue. They need nothing but the file and the model, so neither a template nor a captured lambda is called for. ScriptContext holds a non-const Vmod_Model pointer, which converts to the const pointer that the writers take, so they still cannot change the model.

Take a model whose cellSizeMode is VMOD_CELLSIZE_MAXIMUM. At present the banner is written, then "SET CELLSIZE", then " MAX;\n", which gives the line SET CELLSIZE MAX; in the script. With the new code writeSetting writes the banner and "SET CELLSIZE", writeCellSize writes " MAX" and returns true, and writeSetting then writes ";\n". The pieces are divided differently among the calls, but the bytes and their order are the same.

Now take a cellSizeMode of 7, which has no word. At present the switch reaches its default and breaks, so the text stays at "SET CELLSIZE" with neither ";" nor line break. With the new code writeCellSize returns false from its default, and writeSetting leaves out the ";\n", so the result is again just "SET CELLSIZE". The same holds for a given cell size whose units have no word: script_WriteCellSize returns false, and whatever it has written stands without an ending. An unfinished statement may look odd, but the comment at the top describes it as intended, so I keep it and make that comment say that the ";" is missing too.

The given window has two levels of choice and deserves the most care. With VMOD_WINDOW_GIVEN the rectangle is written first, or the empty rectangle at the origin when model->window is null. After that come " MAP" or " PIXEL", depending on windowUnits. For a windowUnits value of 5 the rectangle is still written today and nothing follows it. I keep that order: the rectangle goes out before the units are looked at, and the function then returns false. Testing the units before writing the rectangle would lose text that appears now.

The projection statement between the window and the area of interest stays as it is. It is written just for VMOD_PROJECTION_SPECIFIED, it always has both quoted texts, with a missing one written as nothing, and so it always ends with its ";". There is no incomplete case for the shared function to handle, and moving it would add another value writer without making any rule clearer. The order of the sections also stays: cell size, window, a specified projection, area of interest.

No caller has to change. The generator calls script_WriteHeader with its context, and that signature is untouched. The one difference below the surface is that a finished word and its ";\n" now go out in two ofio_Fprintf calls where some cases used one. The result of those calls is ignored today and still is. ofio_Fprintf is documented to make the file remember a failure, so a failed write should still come to light when the file is closed.

A test should compare the whole header text, because the point is that no byte moves. It should cover both word modes of the cell size and the window, a given cell size in each unit, a given window in map and in pixel coordinates, one given window with a null rectangle, and the three area of interest modes. The cases that really guard the rule are the unknown ones: a bad cellSizeMode, bad cellSizeUnits, a bad windowMode, bad windowUnits and a bad aoiMode. Each of these should show that the statement stops where it does today, with no ";" and no line break before the text that follows. Existing tests of the generated script should pass unchanged.

@@ -1,5 +1,5 @@
 // script_header.cpp - header settings. A mode or unit value that the language has no word
-// for adds nothing after what is already written.
+// for adds nothing after what is already written: the statement stays without its ";".
 #include "script/script_header.h"
 
 #include <cstring>
@@ -9,6 +9,26 @@
 #include "script/script_clauses.h"
 
 namespace {
+
+// Writes the value of a setting, each part with its leading blank. False when the language
+// has no word for a part of it: the value is then incomplete.
+using WriteValue = bool (*)(Ofio_File *file, const Vmod_Model *model);
+
+// One setting: its banner, "SET KEYWORD" and the value; ";" ends it only after a complete
+// value.
+void writeSetting(ScriptContext &context, const char *banner, const char *keyword, WriteValue writeValue) {
+    script_Banner(context, banner);
+    ofio_Fprintf(context.file, "SET %s", keyword);
+    if (writeValue(context.file, context.model)) {
+        ofio_Fprintf(context.file, ";\n");
+    }
+}
+
+// " WORD". Always true, so that a value that ends with a word can return it.
+bool writeWord(Ofio_File *file, const char *word) {
+    ofio_Fprintf(file, " %s", word);
+    return true;
+}
 
 // A note may hold several lines: each becomes a comment line of its own, so that no line
 // of the note is read as a statement. A carriage return, alone or before a line feed,
@@ -27,56 +47,45 @@
     }
 }
 
-void writeCellSize(Ofio_File *file, const Vmod_Model *model) {
-    ofio_Fprintf(file, "SET CELLSIZE");
+bool writeCellSize(Ofio_File *file, const Vmod_Model *model) {
     switch (model->cellSizeMode) {
     case VMOD_CELLSIZE_MINIMUM:
-        ofio_Fprintf(file, " MIN;\n");
-        break;
+        return writeWord(file, "MIN");
     case VMOD_CELLSIZE_MAXIMUM:
-        ofio_Fprintf(file, " MAX;\n");
-        break;
+        return writeWord(file, "MAX");
     case VMOD_CELLSIZE_GIVEN:
-        if (script_WriteCellSize(file, static_cast<double>(model->cellSizeX), static_cast<double>(model->cellSizeY),
-                                 model->cellSizeUnits)) {
-            ofio_Fprintf(file, ";\n");
-        }
-        break;
+        return script_WriteCellSize(file, static_cast<double>(model->cellSizeX),
+                                    static_cast<double>(model->cellSizeY), model->cellSizeUnits);
     default:
-        break;
+        return false;
     }
 }
 
-void writeWindow(Ofio_File *file, const Vmod_Model *model) {
-    ofio_Fprintf(file, "SET WINDOW");
+bool writeWindow(Ofio_File *file, const Vmod_Model *model) {
     switch (model->windowMode) {
     case VMOD_WINDOW_UNION:
-        ofio_Fprintf(file, " UNION;\n");
-        break;
+        return writeWord(file, "UNION");
     case VMOD_WINDOW_INTERSECTION:
-        ofio_Fprintf(file, " INTERSECTION;\n");
-        break;
+        return writeWord(file, "INTERSECTION");
     case VMOD_WINDOW_GIVEN: {
         // A given window without its rectangle is the empty rectangle at the origin.
         const Vmod_Rect empty{};
         script_WriteRect(file, model->window != nullptr ? *model->window : empty);
         if (model->windowUnits == VMOD_COORDS_MAP) {
-            ofio_Fprintf(file, " MAP;\n");
-        } else if (model->windowUnits == VMOD_COORDS_PIXEL) {
-            ofio_Fprintf(file, " PIXEL;\n");
+            return writeWord(file, "MAP");
         }
-        break;
+        if (model->windowUnits == VMOD_COORDS_PIXEL) {
+            return writeWord(file, "PIXEL");
+        }
+        return false;
     }
     default:
-        break;
+        return false;
     }
 }
 
-void writeAreaOfInterest(Ofio_File *file, const Vmod_Model *model) {
-    ofio_Fprintf(file, "SET AOI");
-    if (script_WriteAreaOfInterest(file, model->aoiMode, model->aoiFile)) {
-        ofio_Fprintf(file, ";\n");
-    }
+bool writeAreaOfInterest(Ofio_File *file, const Vmod_Model *model) {
+    return script_WriteAreaOfInterest(file, model->aoiMode, model->aoiFile);
 }
 
 } // namespace
@@ -90,18 +99,15 @@
             writeNote(file, node->title);
         }
     }
-    script_Banner(context, "set cell size for the model");
-    writeCellSize(file, model);
-    script_Banner(context, "set window for the model");
-    writeWindow(file, model);
+    writeSetting(context, "set cell size for the model", "CELLSIZE", writeCellSize);
+    writeSetting(context, "set window for the model", "WINDOW", writeWindow);
     if (model->projectionMode == VMOD_PROJECTION_SPECIFIED) {
         script_Banner(context, "set output projection for the model");
         ofio_Fprintf(file, "SET PROJECTION");
         ofio_Fprintf(file, " \"%s\" \"%s\";\n", script_Text(model->projectionSpec1),
                      script_Text(model->projectionSpec2));
     }
-    script_Banner(context, "set area of interest for the model");
-    writeAreaOfInterest(file, model);
+    writeSetting(context, "set area of interest for the model", "AOI", writeAreaOfInterest);
 }
 
 void script_WriteProjectionSameAs(ScriptContext &context) {
